The log view rule tests leave several rules loosely checked or not checked at all. Nothing covers how the record window grows during a run, or that curves shown together are drawn in different colours. The report unit cases always change the time unit and the luminance flag together, so they cannot tell which one decides the unit. Please extend coverage to these rules, to repeated and partial settings reads, to Y limits read back from their own text, to zoom and shift across whole windows, and to series choice in the second half. Correct the comments that misstate the rules.

The tests for the log view's rules work mostly from single examples. That is fine for a rule with one outcome, but several of these rules promise something about a whole range of inputs or about two independent inputs. I want the checks to state those promises directly, without changing any existing expectation.

The clearest weakness is in the report unit cases. The item `us` has `TimeInMicroseconds` set to 1 and `UnitFlag` set to 1, while `ms` sets `TimeInMicroseconds` to 0 and leaves `UnitFlag` alone. Every case with an item therefore moves both fields together. The comment below the table even says that the unit of "MEL" depends on the time kind. `UnitFlag` is documented as the luminance flag of an item, so that comment credits the wrong field, and the table cannot expose the mistake.

Two crossed items solve this. `usLux` counts in microseconds with the flag at 0, and `msLv` counts in milliseconds with the flag at 1. Under the present table, an implementation that chose " nits" from `TimeInMicroseconds` would still pass, because `us` gives " nits" and `ms` gives " lx" either way. With the crossed items, "MEL" for `usLux` must be " lx" and for `msLv` must be " nits", so that implementation fails on both rows. "I-Time" must still give " us" and " ms" for the same two items.

I considered changing `us` and `ms` themselves so that they no longer match, but the existing rows would then need new expectations and the common pairing would lose its check. Separate items keep every present row as it is. I also add rows without a first item for "LUX", "CCT" and "x", since the unit must be defined for an empty log as well.

The settings test ends after one swap to a luminance instrument. What it leaves open is whether the write-back settles. A second read for the same kind should find nothing to swap, return the same names and leave the file byte for byte as it was. A read for the other kind should then turn both exact "Lv" values into "LUX" again, while "LUX(lx)" stays as stored. Comparing the raw bytes matters here, because a comparison of names alone would miss rewritten line endings or extra keys.

A partial file deserves its own test. With only `COLUMN2=LUX` under `PFD_INFO` and a luminance instrument, the name at index 6 becomes "Lv", every other name keeps its default, and the file holds just the one key with its new value. That pins two things at once: defaults fill the gaps, and they are not stored as a side effect. I take the expected list from `LogQuantityDefaults` and check that function against the first-use read too, so the two cannot drift apart.

In the Y value cases, a comment says that a typed value must be a whole number. The rows above it accept "0.5" and "-0.25", so the comment is simply wrong, and I correct it to say a decimal number. Zero is also worth a row: it is a valid limit, and code that treated 0 as "no number" would turn it into 1.0. "0" must give 0.0 both as typed and as chosen.

`LogYText` is checked only for -5 and 0.25. Its text goes back into the box, so the useful property is that `LogTypedYValue` reads it as the same value. For the round trip I use integers and binary fractions such as -0.5 and 10000000, which survive a conversion to single precision exactly. For 0.00001 I compare the text "0.00001" instead, because an exact round trip of that value would probably depend on the precision the axis keeps. I do not fix the text of 10000000, since digit grouping may follow the system's number format.

The zoom table gains four rows whose results follow the stated arithmetic. For example, position 90 over 40 records starts at 36, leaves a span of 4 and so gives a shift maximum of 10. Position 25 starts at 10, and 40 over a span of 30 gives 1. A sweep over positions 1 to 99 then checks that the window always ends at its last record, that the start never moves backwards and never passes the end, and that the shift maximum is at least 1. The sweep states bounds rather than repeating the formula, which would only copy the implementation into the test.

For the shift I am more careful. The present expectations for a window of 40 at maximum 4 are 9 to 18 at position 2 and 31 to 40 at position 4, so the parts are not plain quarters. I do not want to write down an exact answer for position 3 on a guess. Instead, I check for windows of 40, 80 and 160 that each position starts after the previous one, that it stays inside the window, that position 1 starts at record 1 and that the last position ends at the window's end.

The growth rule has a simple table: the window doubles when either the next record or the item count has reached it. With a window of 20, the pair 19 and 19 keeps 20, the pairs 20 and 19 or 19 and 20 each give 40, and 20 and 20 gives 40 rather than 80. A simulated run of 200 records starting at 20 must always keep the newest record below the window, and it ends at 320 after doubling at 20, 40, 80 and 160. This run is the behaviour a user depends on, and no existing check in this test of zoom and shift touches it.

Curve colours get a test of their own. `LogShownColours` works within each half of the quantities, because the five of a half are the ones shown together. The first colour of a half has nothing before it, so it must equal what `LogShownColour` gives, and the five of a half must differ from one another. I do not measure their distance against `kUnlikeColours`, since the metric behind that number would have to be confirmed first. Storing the first half's colours in the second half as well must give the same five results twice, which shows that one half does not influence the other.

The series test checks only the colour of "PPFD" and exercises `ShowLogCheckedSeries` for the first half alone. I add the colour of "x", the second half's list, and rows that are all unticked, for which both functions must show nothing. At the end, where the last row is renamed to "x", showing the second half must give "x", "PPFD", "PFD-FR" and "PFD-G". "x" comes first there because the names are listed in creation order. "PFD-R" must be absent, since no row names it any more.

I avoid exact colours for the remaining rows. Their stored greys are only one step apart, and whether any adjustment for similar colours applies at that point still has to be checked. The first row of each half is a safe choice because nothing precedes it there. Apart from this, the work needs a few standard headers for the fixed-width integers, optional values and pairs that the checks name directly, and the comment at the top of the file has to mention the growth and colour rules.

@@ -2,7 +2,8 @@
  * Tests the log view's rules: quantity names read from tivon.ini in the settings folder, with "Lv"
  * and "LUX" swapped by instrument kind and written back to the file; captions and report units per
  * quantity; parsing of typed Y-axis values and X-window sizes; the arithmetic of the record
- * window's zoom and shift; and which chart series show by tick and half. TSettingsFolder points
+ * window's growth, zoom and shift; the colours the curves are drawn in; and which chart series
+ * show by tick and half. TSettingsFolder points
  * LUMORA_CONFIG_DIR at a temporary directory for one test and restores it when destroyed.
  */
 #include "log/log_view_rules.h"
@@ -14,6 +15,11 @@
 #include <QFile>
 #include <QLineSeries>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "log/log_chart.h"
 #include "log/log_tank_q.h"
@@ -60,6 +66,7 @@
     // First use: the defaults.
     TLogQuantityNames read = ReadLogQuantityNames(1);
     EXPECT_EQ(read.State, TLogQuantityNames::Ok);
+    EXPECT_EQ(read.Names, LogQuantityDefaults());
     EXPECT_EQ(read.Names, QStringList({"x", "y", "u'", "v'", "CCT", "PPFD", "PFD-FR", "PFD-B",
                                        "PFD-G", "PFD-R"}));
     // LOG_INFO COLUMN1..3 fill names 0..2 and PFD_INFO COLUMN1..5 fill names 5..9, as the expected
@@ -87,6 +94,32 @@
     EXPECT_EQ(folder.Read(),
               QByteArray("[LOG_INFO]\r\nCOLUMN1=Lv\r\nCOLUMN2=LUX(lx)\r\nCOLUMN3=555nm\r\n"
                          "[PFD_INFO]\r\nCOLUMN1=PFD-B(400~500nm)\r\nCOLUMN5=Lv\r\n"));
+    // The same kind again finds nothing to swap: names and file stay as they are.
+    const QStringList names = read.Names;
+    const QByteArray stored = folder.Read();
+    read = ReadLogQuantityNames(0);
+    EXPECT_EQ(read.State, TLogQuantityNames::Ok);
+    EXPECT_EQ(read.Names, names);
+    EXPECT_EQ(folder.Read(), stored);
+    // Back to an illuminance instrument: both exact "Lv" values become "LUX" again.
+    read = ReadLogQuantityNames(1);
+    EXPECT_EQ(read.Names[0], "LUX");
+    EXPECT_EQ(read.Names[9], "LUX");
+    EXPECT_EQ(folder.Read(),
+              QByteArray("[LOG_INFO]\r\nCOLUMN1=LUX\r\nCOLUMN2=LUX(lx)\r\nCOLUMN3=555nm\r\n"
+                         "[PFD_INFO]\r\nCOLUMN1=PFD-B(400~500nm)\r\nCOLUMN5=LUX\r\n"));
+}
+
+TEST(LogViewRules, NamesMissingFromTheSettingsFileKeepTheirDefaultsUnstored) {
+    TSettingsFolder folder;
+    folder.Write("[PFD_INFO]\r\nCOLUMN2=LUX\r\n");
+    QStringList expected = LogQuantityDefaults();
+    expected[6] = "Lv";
+    const TLogQuantityNames read = ReadLogQuantityNames(0);
+    EXPECT_EQ(read.State, TLogQuantityNames::Ok);
+    EXPECT_EQ(read.Names, expected);
+    // Only the swapped key is written; the defaults are not added to the file.
+    EXPECT_EQ(folder.Read(), QByteArray("[PFD_INFO]\r\nCOLUMN2=Lv\r\n"));
 }
 
 // The integration time is named with the logged instrument's time unit on
@@ -104,6 +137,12 @@
     us.Result.TimeInMicroseconds = 1;
     us.UnitFlag = 1;
     ms.Result.TimeInMicroseconds = 0;
+    // The crossed pairs, which tell the time unit and the luminance flag apart.
+    TLogTankItem usLux, msLv;
+    usLux.Result.TimeInMicroseconds = 1;
+    usLux.UnitFlag = 0;
+    msLv.Result.TimeInMicroseconds = 0;
+    msLv.UnitFlag = 1;
     const struct {
         const char* name;
         const TLogTankItem* first;
@@ -111,9 +150,18 @@
     } cases[] = {{"I-Time", &us, " us"}, {"I-Time", &ms, " ms"},  {"I-Time", nullptr, ""},
                  {"LUX", &ms, " lx"},    {"Lv", &us, " nits"},    {"MEL", &us, " nits"},
                  {"MEL", &ms, " lx"},    {"MEL", nullptr, " lx"}, {"CCT", &us, " K"},
-                 {"x", &us, ""}};
-    // The unit depends on the first item's time kind: MEL is " nits" for a microsecond item, and "
-    // lx" for a millisecond item or no item.
+                 {"x", &us, ""},
+                 {"I-Time", &usLux, " us"},
+                 {"MEL", &usLux, " lx"},
+                 {"LUX", &usLux, " lx"},
+                 {"I-Time", &msLv, " ms"},
+                 {"MEL", &msLv, " nits"},
+                 {"Lv", &msLv, " nits"},
+                 {"LUX", nullptr, " lx"},
+                 {"CCT", nullptr, " K"},
+                 {"x", nullptr, ""}};
+    // I-Time goes by the first item's time unit, MEL by its UnitFlag: " nits" for a luminance
+    // item, " lx" for an illuminance item or no item.
     for (const auto& c : cases) EXPECT_EQ(LogReportUnit(c.name, c.first), c.unit) << c.name;
 }
 
@@ -126,17 +174,25 @@
         {"-5", -5.0, -5.0}, {"0.5", 0.5f, 0.5f}, {"1000", 1000.0, 1000.0}, {"-0.25", -0.25, -0.25},
         {"5a", {}, 1.0},    {"-", {}, 1.0},      {"-abc", {}, 1.0},        {"--5", {}, 1.0},
         {"1.2.3", {}, 1.0}, {"", {}, 1.0},       {"5.", 5.0, 5.0},         {"\xc2\xb5", {}, 1.0},
+        {"0", 0.0, 0.0},    {"25", 25.0, 25.0},  {"0.25", 0.25, 0.25},     {"abc", {}, 1.0},
     };
     for (const auto& c : y) {
         const QString text = QString::fromUtf8(c.text);
-        // A typed value must be a whole number; "5." is accepted, and any refusal makes LogYChoice
-        // fall back to 1.0.
+        // A typed value must be a decimal number, zero and "5." included; any refusal makes
+        // LogYChoice fall back to 1.0.
         EXPECT_EQ(LogTypedYValue(text), c.typed) << c.text;
         EXPECT_EQ(LogYChoice(text), c.chosen) << c.text;
     }
     // Whole numbers are written with no decimal part.
     EXPECT_EQ(LogYText(-5), "-5");
     EXPECT_EQ(LogYText(0.25), "0.25");
+    // Small and large values get no exponent, and the box reads its own text back as the value.
+    EXPECT_EQ(LogYText(0.00001), "0.00001");
+    for (const double v : {0.0, 0.25, -0.5, -5.0, 1000.0, 10000000.0}) {
+        const QString text = LogYText(v);
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << v;
+        EXPECT_EQ(LogTypedYValue(text), std::optional<double>(v)) << v;
+    }
     const struct {
         const char* text;
         std::optional<int> typed;
@@ -161,7 +217,11 @@
                 {50, 20, 10, 20, 2},
                 {99, 20, 20, 20, 20},
                 {75, 40, 30, 40, 4},
-                {10, 1, 1, 1, 1}};
+                {10, 1, 1, 1, 1},
+                {25, 40, 10, 40, 1},
+                {50, 40, 20, 40, 2},
+                {90, 40, 36, 40, 10},
+                {75, 80, 60, 80, 4}};
     for (const auto& c : zoom) {
         const TLogXZoom z = LogXZoom(c.p, c.h);
         EXPECT_EQ(z.From, c.from) << c.p << " " << c.h;
@@ -175,6 +235,77 @@
     // With the zoom at 1 the whole range 1..xMax is shown.
     EXPECT_EQ(LogXShift(1, 4, 40, true, 33), std::make_pair(1, 33));
     EXPECT_EQ(LogXShift(0, 0, 0, false, 20), std::make_pair(1, 1));  // never outside the records
+    // Over the whole zoom bar the window's end stays shown and the start never moves back.
+    for (const int h : {20, 40, 80, 160}) {
+        int previous = 1;
+        for (int p = 1; p <= 99; ++p) {
+            const TLogXZoom z = LogXZoom(p, h);
+            EXPECT_GE(z.From, previous) << p << " " << h;
+            EXPECT_LE(z.From, z.To) << p << " " << h;
+            EXPECT_EQ(z.To, h) << p << " " << h;
+            EXPECT_GE(z.ShiftMax, 1) << p << " " << h;
+            previous = z.From;
+        }
+    }
+    // The shift bar's positions go from the first record to the last, in order and inside the
+    // window.
+    for (const int h : {40, 80, 160}) {
+        const int m = LogXZoom(75, h).ShiftMax;
+        ASSERT_EQ(m, 4) << h;
+        int previous = 0;
+        for (int q = 1; q <= m; ++q) {
+            const std::pair<int, int> shown = LogXShift(q, m, h, false, h);
+            EXPECT_GT(shown.first, previous) << q << " " << h;
+            EXPECT_LE(shown.first, shown.second) << q << " " << h;
+            EXPECT_LE(shown.second, h) << q << " " << h;
+            previous = shown.first;
+        }
+        EXPECT_EQ(LogXShift(1, m, h, false, h).first, 1) << h;
+        EXPECT_EQ(LogXShift(m, m, h, false, h).second, h) << h;
+    }
+}
+
+TEST(LogViewRules, RecordWindowDoublesWhenTheSamplesReachIt) {
+    const struct {
+        std::int32_t next;
+        std::int64_t items;
+        std::int32_t window, after;
+    } cases[] = {{1, 0, 20, 20},   {19, 19, 20, 20}, {20, 19, 20, 40}, {19, 20, 20, 40},
+                 {20, 20, 20, 40}, {39, 39, 40, 40}, {40, 40, 40, 80}};
+    // Either count is enough, and both together still double the window once.
+    for (const auto& c : cases)
+        EXPECT_EQ(LogXWindowAfterSample(c.next, c.items, c.window), c.after)
+            << c.next << " " << c.items << " " << c.window;
+    // Through a run the newest record always stays inside the window.
+    std::int32_t window = 20;
+    for (std::int32_t record = 1; record <= 200; ++record) {
+        window = LogXWindowAfterSample(record, record, window);
+        EXPECT_GT(window, record);
+    }
+    EXPECT_EQ(window, 320);  // doubled at 20, 40, 80 and 160
+}
+
+TEST(LogViewRules, CurveColoursDifferWithinEachHalf) {
+    const std::array<TColor, kLogQuantityCount> stored = LogSeriesColors();
+    for (int i = 0; i < kLogQuantityCount; ++i)
+        EXPECT_EQ(stored[static_cast<std::size_t>(i)], LogSeriesColor(i)) << i;
+    const std::array<TColor, kLogQuantityCount> shown = LogShownColours(stored);
+    constexpr std::size_t kHalf = kLogQuantityCount / 2;
+    for (const std::size_t first : {std::size_t{0}, kHalf}) {
+        // Nothing comes before a half's first colour, so it keeps its plain shade.
+        EXPECT_EQ(shown[first], LogTColor(LogShownColour(stored[first]))) << first;
+        for (std::size_t a = first; a < first + kHalf; ++a)
+            for (std::size_t b = a + 1; b < first + kHalf; ++b)
+                EXPECT_NE(shown[a], shown[b]) << a << " " << b;
+    }
+    // The halves do not influence each other: the same stored colours give the same shades.
+    std::array<TColor, kLogQuantityCount> repeated = stored;
+    for (std::size_t i = 0; i < kHalf; ++i) repeated[i + kHalf] = stored[i];
+    const std::array<TColor, kLogQuantityCount> again = LogShownColours(repeated);
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        EXPECT_EQ(again[i], shown[i]) << i;
+        EXPECT_EQ(again[i + kHalf], shown[i]) << i;
+    }
 }
 
 TEST(LogViewRules, SeriesChoiceByTickAndHalf) {
@@ -206,11 +337,25 @@
     // (5..9); "y" and "PFD-B" stay hidden.
     ApplyLogSeriesChoice(tm, rows, true);
     EXPECT_EQ(shown(), QStringList({"x", "u'", "v'", "CCT"}));
+    EXPECT_EQ(tm.FindSeries("x")->color(), QColor(1, 1, 1));
     EXPECT_EQ(tm.FindSeries("PPFD")->color(), QColor(6, 6, 6));
     ApplyLogSeriesChoice(tm, rows, false);
     EXPECT_EQ(shown(), QStringList({"PPFD", "PFD-FR", "PFD-G", "PFD-R"}));
     ShowLogCheckedSeries(tm, rows, true);
     EXPECT_EQ(shown(), QStringList({"x", "u'", "v'", "CCT"}));
+    ShowLogCheckedSeries(tm, rows, false);
+    EXPECT_EQ(shown(), QStringList({"PPFD", "PFD-FR", "PFD-G", "PFD-R"}));
+    // With no row ticked neither half shows anything.
+    TLogSeriesRows none = rows;
+    for (TLogSeriesRow& row : none) row.Ticked = false;
+    for (const bool first : {true, false}) {
+        ApplyLogSeriesChoice(tm, rows, first);
+        ApplyLogSeriesChoice(tm, none, first);
+        EXPECT_EQ(shown(), QStringList()) << first;
+        ApplyLogSeriesChoice(tm, rows, first);
+        ShowLogCheckedSeries(tm, none, first);
+        EXPECT_EQ(shown(), QStringList()) << first;
+    }
     // A name in both halves follows the later row in the series choice.
     rows[9].Name = "x";
     rows[9].Ticked = true;
@@ -219,6 +364,9 @@
     // ShowLogCheckedSeries goes by the first half's tick alone, so "x" shows again.
     ShowLogCheckedSeries(tm, rows, true);
     EXPECT_TRUE(tm.FindSeries("x")->isVisible());
+    // The second half shows "x" by its own row; "PFD-R" has no row left and stays hidden.
+    ShowLogCheckedSeries(tm, rows, false);
+    EXPECT_EQ(shown(), QStringList({"x", "PPFD", "PFD-FR", "PFD-G"}));
 }
 
 }  // namespace
